The PDF writer tests spell out the same fixed pieces of a saved file again and again: the lines around an object, the catalog's constant entries, and the sequence that opens a page's content. The two-page test even skips that opening by a bare byte count instead of checking it. A deliberate change to one of these pieces means correcting several long literals by hand, and the part each test really cares about is hard to spot. State these pieces once for the affected assertions, keep everything they verify, and have the two-page test check the opening too.

The assertions I am looking at compare saved bytes with complete expected texts, which is right for a file writer. The trouble is how those texts are put together. Each literal carries the parts that belong to the file layout along with the parts the test is about, so a reader has to separate the two by eye, and a layout change has to be repeated in each literal.

Three pieces repeat. The first is the object frame: a number followed by " 0 obj\n", then the body, then "endobj\n". The empty-document test writes it for objects 1, 5, 6 and 3, the open-action test writes it for object 3, and the test for an object without a body writes it for object 5. The second is the pair of catalog lines "/Type /Catalog\n/Pages 1 0 R\n", which the empty-document test and the open-action test both contain.

The third piece is the start sequence "2 J\n0.57 w\n". It appears in the expected content object of the empty document, in both stream comparisons of the header and footer test, and as the whole expected content in the test where the header changes nothing. The stream 6 assertion of the two-page test depends on it as well, but only through the offset in substr(11, 18). If the sequence grew by a byte, that assertion would fail with a shifted text that does not point at the cause.

I want small functions that build the expected text, not new assertion wrappers. A function such as numberedObject returns a plain std::string, so the tests keep EXPECT_EQ, and a failure still prints both texts at the line of the test that made the comparison. A void helper with the expectations inside it would report its own line instead, which is less useful in the loop over the zoom cases.

The functions build on each other. numberedObject adds the frame, dictionaryObject adds "<<\n" and ">>\n" inside that frame, and catalogObject fixes the number 3 and the two constant catalog entries. pageContent stands apart, because the start sequence belongs to a stream and not to an object. I keep the frame separate from the dictionary because a null object and a content object need the frame without the dictionary lines: the content object writes its dictionary on one line as "<</Length 11>>".

A constant for the start sequence would also work, and it would serve the comparison that expects nothing else. The other uses append text to it, though, and with a C string constant one operand would first have to become a std::string. A function with an optional body covers both situations and reads the same way as the object functions, so I prefer it.

The number 11 in the content object stays a literal. Computing it from pageContent().size() would look tidy, but then the test would take the length from the same text it compares with. Written out, 11 states independently what the writer has to put into /Length, and the comment above it explains why that number proves that the added page holds no other content.

The catalog without an open action is the edge case of catalogObject. Today an empty c.expected gives "3 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n" followed directly by ">>\nendobj\n". With the new function, catalogObject("") passes the two constant entries and an empty string to dictionaryObject, and the result is the same text. For "/OpenAction [5 0 R /FitH]\n", both forms place that line just before ">>". The entry therefore has to bring its own line feed, and I note that in the comments.

The two-page test is the one place where the check becomes stronger. Today it takes 18 bytes from offset 11 of stream 6 and compares them with "% Seite 1 von 2\n0.", so the first 11 bytes do not take part in this comparison. The new form compares the first 29 bytes of the stream with "2 J\n0.57 w\n% Seite 1 von 2\n0.". The 18 bytes after the start sequence are still checked exactly, so the proof that {p} and {nb} are replaced without padding remains. I expect the longer comparison to hold, because the present comment already names those 11 bytes as the start sequence.

In the header and footer test, only the opening moves into pageContent. The later "0.57 w\n0 G\n" stays written out, although "0.57 w\n" is also part of the start sequence. There it restores the line width and the draw color after the header, which is the behavior this test is about. Sharing the text would tie two separate outputs together just because their bytes match. The "Q\n" before the last footer stays in the literal for the same reason.

The shared functions bring one risk: a mistake in one of them affects several tests at once. Such a mistake makes those comparisons fail rather than pass, because the actual side still comes from objectText, streamOf or the stream data in the module and never goes through the new functions. I also keep the functions free of formatting options. They only concatenate strings, so the expected bytes can still be read off directly.

The tests themselves are what pins this down, so no separate test for the string functions is needed. The empty document covers the frame around plain dictionaries and around a stream, the zoom cases cover a catalog with and without an entry, and the null object covers a body that is not a dictionary. Only expectations change, while the calls into the writer stay as they are. The functions sit in front of the document builders near the top, where the tests that follow can use them.

@@ -48,6 +48,34 @@
     // an expected list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The expected texts below state the fixed parts of the file layout once, so that a test names only
+// what it is about.
+
+// An object as objectText returns it. The body ends in a line feed.
+std::string numberedObject(std::int32_t number, const std::string& body)
+{
+    return std::to_string(number) + " 0 obj\n" + body + "endobj\n";
+}
+
+// An object that holds only a dictionary. Each entry is a line of its own and ends in a line feed.
+std::string dictionaryObject(std::int32_t number, const std::string& entries)
+{
+    return numberedObject(number, "<<\n" + entries + ">>\n");
+}
+
+// The catalog, object 3. openAction is the whole entry with its line feed, or empty when the catalog
+// has none.
+std::string catalogObject(const std::string& openAction)
+{
+    return dictionaryObject(3, "/Type /Catalog\n/Pages 1 0 R\n" + openAction);
+}
+
+// The content of a page: the start sequence the writer puts first, followed by body.
+std::string pageContent(const std::string& body = {})
+{
+    return "2 J\n0.57 w\n" + body;
 }
 
 // Two pages, A4 portrait and A5 landscape, with document information and page-number aliases.
@@ -87,10 +115,10 @@
         std::string::npos);
     EXPECT_NE(bytes.find("/CreationDate (D:20251210120000)\n"), std::string::npos);
     EXPECT_NE(bytes.find("/Title (\\(Gr\\374\\337e\\) \\205 \\226 \\240)\n"), std::string::npos);
-    // The first 11 bytes are the start sequence "2 J\n0.57 w\n". The next 18 bytes show that {p}
-    // and {nb} were replaced without padding, because the following line starts right after the
-    // newline.
-    EXPECT_EQ(streamOf(bytes, 6).substr(11, 18), "% Seite 1 von 2\n0.");
+    // Page 1 opens with the start sequence. The text after it shows that {p} and {nb} were replaced
+    // without padding, because the following line starts right after the newline.
+    const std::string opening = pageContent("% Seite 1 von 2\n0.");
+    EXPECT_EQ(streamOf(bytes, 6).substr(0, opening.size()), opening);
     EXPECT_NE(streamOf(bytes, 8).find("% Seite 2 von 2, das zweite {p} bleibt\n"), std::string::npos);
     // The same title escapes its non-ASCII bytes as octal in the information dictionary, but
     // PdfLiteral leaves them raw in the content stream; both escape the parentheses.
@@ -131,16 +159,18 @@
     const std::int32_t doc = PdfCreate(-1, "", "", "", -1.0f, -1.0f);
     const std::string bytes = saveChecked(doc, "empty.pdf");
     // Saving a document without pages adds one A4 portrait page on object 5.
-    EXPECT_EQ(objectText(bytes, 1), "1 0 obj\n<<\n/Type /Pages\n/Kids [5 0 R]\n/Count 1\n>>\nendobj\n");
+    EXPECT_EQ(objectText(bytes, 1), dictionaryObject(1, "/Type /Pages\n/Kids [5 0 R]\n/Count 1\n"));
     EXPECT_EQ(
         objectText(bytes, 5),
-        "5 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n/MediaBox [0 0 595.28 841.89]\n/Resources 4 0 R\n"
-        "/Contents 6 0 R\n>>\nendobj\n");
+        dictionaryObject(
+            5,
+            "/Type /Page\n/Parent 1 0 R\n/MediaBox [0 0 595.28 841.89]\n/Resources 4 0 R\n"
+            "/Contents 6 0 R\n"));
     // Length 11 is exactly the start sequence, so the added page holds no other content.
-    EXPECT_EQ(objectText(bytes, 6), "6 0 obj\n<</Length 11>>\nstream\n2 J\n0.57 w\nendstream\nendobj\n");
     EXPECT_EQ(
-        objectText(bytes, 3),
-        "3 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n/OpenAction [5 0 R /FitH]\n>>\nendobj\n");
+        objectText(bytes, 6),
+        numberedObject(6, "<</Length 11>>\nstream\n" + pageContent() + "endstream\n"));
+    EXPECT_EQ(objectText(bytes, 3), catalogObject("/OpenAction [5 0 R /FitH]\n"));
     EXPECT_TRUE(bytes.starts_with("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n"));
     EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
     EXPECT_EQ(PdfPageNo(doc, 0), 0) << "a saved document is closed";
@@ -175,10 +205,7 @@
         PdfAddPage(doc, "", "", -1.0f, -1.0f);
         PdfAddPage(doc, "", "", -1.0f, -1.0f);
         PdfSetDisplayMode(doc, c.zoom, c.page);
-        const std::string catalog = objectText(saveChecked(doc, "zoom.pdf"), 3);
-        EXPECT_EQ(
-            catalog,
-            std::string("3 0 obj\n<<\n/Type /Catalog\n/Pages 1 0 R\n") + c.expected + ">>\nendobj\n");
+        EXPECT_EQ(objectText(saveChecked(doc, "zoom.pdf"), 3), catalogObject(c.expected));
     }
 }
 
@@ -364,8 +391,8 @@
     EXPECT_EQ(footerPermissions, (std::vector<std::int32_t>(3, 0)));
     // Each footer runs when the next page is added or at save. "0.57 w\n0 G\n" restores the line
     // width and draw color the header changed; the text color change leaves nothing in the stream.
-    EXPECT_EQ(streamOf(bytes, 6), "2 J\n0.57 w\n% header 1\n0.57 w\n0 G\n% body\n% footer 1\n");
-    EXPECT_EQ(streamOf(bytes, 10), "2 J\n0.57 w\n% header 3\n0.57 w\n0 G\n% body\nQ\n% footer 3\n");
+    EXPECT_EQ(streamOf(bytes, 6), pageContent("% header 1\n0.57 w\n0 G\n% body\n% footer 1\n"));
+    EXPECT_EQ(streamOf(bytes, 10), pageContent("% header 3\n0.57 w\n0 G\n% body\nQ\n% footer 3\n"));
 }
 
 TEST_F(PdfTest, HeaderSettingsAreNotRestoredWhenUnchanged)
@@ -381,7 +408,7 @@
     EXPECT_EQ(calls, 2);
     // The header changed nothing, so nothing is restored after it and the content is only the
     // start sequence.
-    EXPECT_EQ(module.current->object(module.current->currentContentsRef)->stream.data, "2 J\n0.57 w\n");
+    EXPECT_EQ(module.current->object(module.current->currentContentsRef)->stream.data, pageContent());
     saveChecked(doc, "header.pdf");
 }
 
@@ -391,7 +418,7 @@
     // No page exists yet, so the object takes number 5; saving writes a body-less object as null.
     PdfNewObject(PdfObjectKind::Plain);
     const std::string bytes = saveChecked(doc, "null.pdf");
-    EXPECT_EQ(objectText(bytes, 5), "5 0 obj\nnull\nendobj\n");
+    EXPECT_EQ(objectText(bytes, 5), numberedObject(5, "null\n"));
 }
 
 TEST_F(PdfTest, SpooledStreamIsCopiedIntoTheFile)
